The batch window tests always open the window on the default item choices. The stored choices are therefore never seen coming back in a newly opened window, and no run starts from a chosen set of items.

Please cover these cases:
- choices stored by one window and taken up by the next, with optional signalling off again
- a range typed backwards, with a channel outside it kept
- a run without the RX item, which may only touch existing channels
- power and optional signalling set while an unticked item stays untouched

A list text that a test chooses but the list lacks should fail by name.

The fixture has a single way to open the window. `openBatch()` assigns `DefaultBatchItems()` to `items`, builds an `FrmCHBatch` on that reference and shows it. This is fine for tests that start from the defaults, but a test cannot say which items are on unless it clicks boxes after the window exists. It also cannot put a second window on choices that a first one has written.

That second limit matters most, because the reason to write BatchFun.ini is that a later window uses it. `LoadBatchItems` is the function that reads the file at start-up, and its contract has a twist: it switches optional signalling and a few other items off whatever the file held. Someone could break the path from file to window and still have correct bytes on disk.

I split the opening into two overloads. The one without arguments keeps its meaning and passes `DefaultBatchItems()` on, so existing callers get the same window as before. The other takes a `BatchItems` value, drops any window opened earlier, copies the value into `items` and builds the window. The reset comes first because the window holds `items` by reference, and I do not want an old window alive while its flags are replaced underneath it.

The reopening test unticks `Check2_2` (decode) and ticks `Check2_7` (optional signalling). At that point `items[kItemDecode]` is 0 and `items[kItemOptSignal]` is 1. It then opens a second window on `LoadBatchItems(folderPath())`. Decode comes back as 0, so `FrameDecode` is hidden. Optional signalling also comes back as 0, although 1 was stored, so `Check2_7` is unticked and `Combo1_3` is hidden. The RX box, which nobody touched, is still ticked and its start box is shown.

For the runs I could open with the defaults and click boxes off one by one. I prefer to state the set directly, because the numbers of the item boxes do not match the item numbers: optional signalling is box 7 but item 5. A small function, `ItemsOnly`, builds flags from the enum names, so a test says `kItemRx` and `kItemPower` and needs no table of box numbers. Every flag it does not name is 0, which makes the starting point independent of the defaults.

The backwards range uses 8 and 3. The engine's contract is that the two ends are exchanged when the second is lower, and that the step count runs from the lower end. Channel 3 therefore gets the start of 440 MHz, and channel 8 is five steps of 12.5 kHz higher, at 440.0625 MHz, stored as "44006250". If the exchange were applied only to the loop and not to the step count, channel 3 would not hold "44000000", so checking both ends pins down more than a channel count would.

The same test chooses the plus sign for the TX offset. The existing worked run takes the minus side through `Option4_1`. With `Option4_0` and 5 MHz, channel 3 transmits on 445 MHz and channel 8 on 445.0625 MHz, that is "44500000" and "44506250". Both lie inside the 400 to 490 MHz band that the fixture sets, so clamping plays no part in these values.

Channel 20 is added before that run and `Check4` is set to unticked. The worked run ticks it to clear channels outside the range, so the opposite case deserves a check of its own: channel 20 must keep 450 MHz. The list then holds seven channels, six from the range and the one left alone, while `LabelResult` speaks of six. Channels 2 and 9 stay absent, which fixes the two edges of the exchanged range.

The run without the RX item rests on another rule of the engine: only RX creates a missing channel, and the other fields apply to channels that already exist. I add channels 2 and 5 at 450 and 460 MHz, open the window with only `kItemTx` on and leave the range at its default of all channels. After the run there must still be two channels, with RX unchanged and TX at 455 and 465 MHz. Channel 1 must not appear, although it is inside the range. The RX start box should be hidden as well, since only the inputs of ticked items are shown.

The values test turns on RX, power and optional signalling. It chooses High and DTMF and reads the result back with `ValueToText`, which gives the same texts that the grid uses. It also chooses Repeater in `Combo1_6`, although busy lock-out is not among the items. If the run ignored the item flag, the channel would end with a busy lock of 1, because Repeater falls back to Carrier without a decode tone. A result of 0 therefore shows that the unticked item was really skipped, whereas leaving that list at its first entry would prove nothing.

Choosing a list entry is currently written out as `findText` followed by `setCurrentIndex`. If a text is not in the list, `findText` returns -1 and `setCurrentIndex(-1)` quietly leaves the list without a selection. The failure then appears much later, as a wrong tone or busy lock. I move this into `pick`, which expects an index of at least 0 and names both the list and the text. For "254.1" and "Repeater" in the present runs the chosen index is the same as before; only the report for a missing text changes.

`setRange` is similar but smaller: it clicks `Option1_1` and types both ends through `setText`, so the window's typing handlers still see the keys. I use single digits for the new ranges, since correction above 16 is not what these cases are about. The worked run keeps its own steps, because it checks the corrected end right after typing it.

I considered calling `ApplyBatch` directly with a `BatchInput` for the range and item cases. That would be shorter, but it would bypass the part this file is responsible for: radio buttons, text boxes and item boxes turned into an input, and the result shown again. Driving the window through `CommandApply` covers that translation, and the stored channel texts show whether the right values arrived.

Two includes support this: `<initializer_list>` for the parameter of `ItemsOnly`, and `channels/field_codec.h` for `ValueToText` and the field numbers. The field header probably arrives through the fixture already, but the test now uses it by name, so it should include it itself. The new expectations come from the documented contracts of the batch engine and the window, and none of the existing checks is loosened.

@@ -1,4 +1,5 @@
-// The batch window: item boxes shown, hidden and stored; a run from the window.
+// The batch window: item boxes shown, hidden, stored and taken up again; runs from the window
+// with the default items and with chosen ones.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,26 +9,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "base/file_io.h"
 #include "base/ini_file.h"
 #include "channel_window_fixture.h"
 #include "channels/batch_engine.h"
+#include "channels/field_codec.h"
 #include "channels/ui/FrmCHBatch.h"
 
 namespace n27::testing {
 namespace {
+
+// Item choices with just the given items on.
+BatchItems ItemsOnly(std::initializer_list<BatchItem> on) {
+  BatchItems chosen{};
+  for (BatchItem item : on) chosen[item] = 1;
+  return chosen;
+}
 
 // Builds on ChannelWindowTest, which supplies ctx, ws, channel(), cell() and codecMessages; the
 // batch window is kept here so each test can open it after preparing channels.
 class BatchWindowTest : public ChannelWindowTest {
  protected:
-  // Takes a fresh copy of DefaultBatchItems on each call and gives the window the temporary
-  // folder, which is where the item choices are written as BatchFun.ini; call it before child() or
-  // setText().
-  FrmCHBatch &openBatch() {
-    items = DefaultBatchItems();
-    batch = std::make_unique<FrmCHBatch>(ctx, items, folder.path().toStdString());
+  std::string folderPath() const { return folder.path().toStdString(); }
+  // Takes a fresh copy of DefaultBatchItems on each call; call it, or the one below, before
+  // child(), setText(), pick() or setRange().
+  FrmCHBatch &openBatch() { return openBatch(DefaultBatchItems()); }
+  // Opens the window on the given item choices, in place of one opened before. It gets the
+  // temporary folder, which is where the item choices are written as BatchFun.ini.
+  FrmCHBatch &openBatch(const BatchItems &chosen) {
+    batch.reset();
+    items = chosen;
+    batch = std::make_unique<FrmCHBatch>(ctx, items, folderPath());
     batch->show();
     return *batch;
   }
@@ -45,6 +59,19 @@
     auto *box = child<QLineEdit>(name);
     box->clear();
     QTest::keyClicks(box, text);
+  }
+  // Chooses a list entry by its text; a text that the list does not hold fails the test by name.
+  void pick(const char *name, const char *text) {
+    auto *list = child<QComboBox>(name);
+    int at = list->findText(text);
+    EXPECT_GE(at, 0) << name << ": " << text;
+    list->setCurrentIndex(at);
+  }
+  // Switches from all channels to a range and types its two ends.
+  void setRange(const char *from, const char *to) {
+    child<QRadioButton>("Option1_1")->click();
+    setText("Text1_0", from);
+    setText("Text1_1", to);
   }
   // Destroys the batch window before the base fixture tears down the state that ctx refers to.
   void TearDown() override {
@@ -91,6 +118,24 @@
   // it.
   EXPECT_FALSE(child<QPushButton>("CommandApply")->isEnabled());
   EXPECT_TRUE(child<QLabel>("LabelHint")->isVisible());
+}
+
+// The next window works from the stored file: decode stays off, while optional signalling starts
+// off again although it was stored as on.
+TEST_F(BatchWindowTest, StoredItemsAreTakenUpByTheNextWindow) {
+  openBatch();
+  child<QCheckBox>("Check2_2")->click();  // decode tone off
+  child<QCheckBox>("Check2_7")->click();  // optional signalling on
+  EXPECT_EQ(items[kItemDecode], 0);
+  EXPECT_EQ(items[kItemOptSignal], 1);
+
+  openBatch(LoadBatchItems(folderPath()));
+  EXPECT_FALSE(child<QCheckBox>("Check2_2")->isChecked());
+  EXPECT_FALSE(child<QGroupBox>("FrameDecode")->isVisible());
+  EXPECT_FALSE(child<QCheckBox>("Check2_7")->isChecked());
+  EXPECT_FALSE(child<QComboBox>("Combo1_3")->isVisible());
+  EXPECT_TRUE(child<QCheckBox>("Check2_0")->isChecked());
+  EXPECT_TRUE(child<QLineEdit>("Text2_0")->isVisible());
 }
 
 // Worked example: the step is 12.5 kHz from 440 MHz, so channel 5, four steps after channel 1,
@@ -109,11 +154,9 @@
   child<QRadioButton>("Option3_1")->click();  // TX = RX - 5 MHz
   setText("Text2_2", "5");
   child<QRadioButton>("Option4_1")->click();
-  auto *decode = child<QComboBox>("Combo1_0");
-  decode->setCurrentIndex(decode->findText("254.1"));
+  pick("Combo1_0", "254.1");
   child<QCheckBox>("Check3_2")->setChecked(true);  // encode as decode
-  auto *busy = child<QComboBox>("Combo1_6");
-  busy->setCurrentIndex(busy->findText("Repeater"));
+  pick("Combo1_6", "Repeater");
   child<QCheckBox>("Check4")->setChecked(true);  // clear channels outside 1..16
 
   child<QPushButton>("CommandApply")->click();
@@ -148,8 +191,7 @@
   setText("Text2_0", "401");
   setText("Text2_1", "500");
   child<QRadioButton>("Option2_1")->click();  // decreasing by 0.5 MHz
-  auto *busy = child<QComboBox>("Combo1_6");
-  busy->setCurrentIndex(busy->findText("Repeater"));
+  pick("Combo1_6", "Repeater");
   child<QPushButton>("CommandApply")->click();
   EXPECT_EQ(ws.working.channelCount, 32);
   EXPECT_EQ(channel(2)->rx.text(), "40050000");
@@ -159,6 +201,75 @@
   EXPECT_TRUE(codecMessages.empty());
 }
 
+// 8 to 3 covers channels 3 to 8 and the start frequency falls on channel 3. Channel 20 lies
+// outside the range and stays, since Check4 is not ticked.
+TEST_F(BatchWindowTest, BackwardRangeIsExchangedAndOtherChannelsStay) {
+  addChannel(20, "450.00000");
+  openBatch();
+  setRange("8", "3");
+  child<QCheckBox>("Check4")->setChecked(false);
+  setText("Text2_0", "440");
+  setText("Text2_1", "12.5");
+  child<QRadioButton>("Option3_1")->click();
+  setText("Text2_2", "5");
+  child<QRadioButton>("Option4_0")->click();  // TX = RX + 5 MHz
+  child<QPushButton>("CommandApply")->click();
+
+  EXPECT_EQ(ws.working.channelCount, 7);
+  EXPECT_EQ(channel(2), nullptr);
+  EXPECT_EQ(channel(9), nullptr);
+  ASSERT_NE(channel(3), nullptr);
+  EXPECT_EQ(channel(3)->rx.text(), "44000000");
+  EXPECT_EQ(channel(3)->tx.text(), "44500000");
+  ASSERT_NE(channel(8), nullptr);
+  EXPECT_EQ(channel(8)->rx.text(), "44006250");
+  EXPECT_EQ(channel(8)->tx.text(), "44506250");
+  ASSERT_NE(channel(20), nullptr);
+  EXPECT_EQ(channel(20)->rx.text(), "45000000");
+  EXPECT_EQ(child<QLabel>("LabelResult")->text(), "6 channels set.");
+}
+
+// Only the RX item creates channels: without it the run over all channels changes the two that
+// exist and makes no other.
+TEST_F(BatchWindowTest, WithoutRxOnlyExistingChannelsAreChanged) {
+  addChannel(2, "450.00000");
+  addChannel(5, "460.00000");
+  openBatch(ItemsOnly({kItemTx}));
+  EXPECT_FALSE(child<QLineEdit>("Text2_0")->isVisible());
+  child<QRadioButton>("Option3_1")->click();
+  setText("Text2_2", "5");
+  child<QRadioButton>("Option4_0")->click();
+  child<QPushButton>("CommandApply")->click();
+
+  EXPECT_EQ(ws.working.channelCount, 2);
+  EXPECT_EQ(channel(1), nullptr);
+  EXPECT_EQ(channel(2)->rx.text(), "45000000");
+  EXPECT_EQ(channel(2)->tx.text(), "45500000");
+  EXPECT_EQ(channel(5)->rx.text(), "46000000");
+  EXPECT_EQ(channel(5)->tx.text(), "46500000");
+}
+
+// Power and optional signalling are ticked and set. Busy lock-out is not, so the Repeater chosen
+// in its hidden list reaches no channel.
+TEST_F(BatchWindowTest, ValuesAreSetOnlyForTickedItems) {
+  openBatch(ItemsOnly({kItemRx, kItemPower, kItemOptSignal}));
+  EXPECT_TRUE(child<QComboBox>("Combo1_3")->isVisible());
+  EXPECT_FALSE(child<QComboBox>("Combo1_6")->isVisible());
+  setRange("1", "4");
+  setText("Text2_0", "440");
+  setText("Text2_1", "12.5");
+  pick("Combo1_2", "High");
+  pick("Combo1_3", "DTMF");
+  pick("Combo1_6", "Repeater");
+  child<QPushButton>("CommandApply")->click();
+
+  EXPECT_EQ(ws.working.channelCount, 4);
+  ASSERT_NE(channel(4), nullptr);
+  EXPECT_EQ(ValueToText(ctx, *channel(4), kFieldPower), "High");
+  EXPECT_EQ(ValueToText(ctx, *channel(4), kFieldOptSignal), "DTMF");
+  EXPECT_EQ(channel(4)->busyLock, 0);
+}
+
 // The language is set before the window is built, so its captions come out in Chinese.
 TEST_F(BatchWindowTest, ChineseCaptions) {
   SetLanguageIndex(kChinese);
